The ride log choosers are told which language the window uses, but they follow it only in part. In the save chooser only the ride log filter is translated: the title is Qt's own and the all-files filter is always English. In the open chooser the title and filters are translated, but the field labels and buttons are not. A Czech or German user therefore sees mixed languages in one dialog. Both choosers should show their title, file filters, field labels and the accept and cancel buttons in the window's language. The parameter file choosers stay as they are.

Both ride log choosers receive a `language` argument, and neither uses it for everything it could. `logFileName` applies it to one string, the ride log filter it gets through `pick(text::kLogFilter, language)`. It builds the dialog with `QFileDialog dialog(parent)`, so the title is whatever Qt supplies for a save dialog. Its second filter is `kAllFilter`, a fixed `QString` that reads "All Files (*)" for every user.

`openLogName` does better. It passes `kLogCaption` to the constructor and takes both of its filters from triples, including a translated all-files entry, `kAllFiles`. It still never sets the labels beside the fields or the captions on the buttons, so those come from Qt. They appear in the window's language only if a matching Qt translation happens to be loaded, and the window's language index is a setting of this program that Qt knows nothing about.

The cause is simply that the translated texts stop at the caption and the filters. `QFileDialog` has a public call for the rest: `setLabelText` accepts `LookIn`, `FileName`, `FileType`, `Accept` and `Reject`. Those five cover the fixed texts a user reads around the file list, so there is no need to search the dialog for child widgets and change them by hand, which would also fail with a native chooser.

One alternative is to install a `QTranslator` for Qt's own strings. That would affect every Qt dialog in the program, would depend on translation files being present at run time, and would have to be swapped whenever the window's language changes. Since the language reaches these two functions as an argument, setting the texts on the dialog at hand matches how `openLogName` already handles its caption.

I put the five calls into one small helper, `labelFileDialog`, which takes the dialog, the triple for the accept button and the language. The accept caption has to be a parameter because it is the one label that differs between the two choosers: one saves and the other opens. Everything else is the same in both, so a shared helper also keeps the two dialogs from drifting apart in wording.

The save chooser needs `kAllFiles`, which is currently defined further down, next to `openLogName`. It has to be declared before `logFileName`, so I move it up beside `kAllFilter`. Its text does not change. `kAllFilter` stays, because the parameter file open chooser uses it; `openFileName` is called with only a parent and a remembered path, so that chooser has no language to follow, and changing that would mean changing the interface. The word for cancelling already exists in three languages as `kCompareCancel`. I move it up under the name `kCancel` and let the comparison box use it, so its button keeps exactly the same text.

Take language 2, German, in the save chooser. Today the filters are "Fahrtprotokolle (*.csv)" and "All Files (*)", and the title and the buttons are left to Qt. With the change the title is "Fahrtprotokoll speichern", the second filter is "Alle Dateien (*)", the name field is labelled "Dateiname:" and the buttons read "Speichern" and "Abbrechen". I choose "Fahrtprotokoll" for the title because it is the word in the filter of that same dialog.

Take language 0, Czech, in the open chooser. The title "Otevřít záznam jízdy" and the two filters are already right and stay. What changes is the text around them: the folder label becomes "Hledat v:", the type label "Typ souborů:", and the buttons "Otevřít" and "Storno", where today all of these depend on Qt. For English the effect is small but not zero: the save chooser gets the title "Save ride log", and its second filter reads "All files (*)" with a lower-case f, the same as in the open chooser.

Mnemonics need some care. The file name label keeps an '&', as is usual for a field label, so that the field can be reached from the keyboard in Qt's own dialog. I leave the '&' out of the two button captions, because a native chooser probably takes the button text as it stands and would then show the character. The cost is that the accept button has no Alt shortcut in Qt's own dialog, which is acceptable because Enter normally accepts there. The existing cancel word has no mnemonic either.

The order of calls matters little for the labels, but I set them right after the accept mode in `logFileName`, and after the file mode in `openLogName`, so that the mode is settled before the button gets its caption. In `logFileName` the ride log filter is still the first one and is still selected through `logs`. The call to `setUpFileDialog` still follows with the same `start`, so the suggested name is handled as before. The new texts do not affect which path is returned.

How far a native chooser honours the labels depends on the platform, since Qt only passes them on. Where the platform ignores one, the user sees what the platform would have shown anyway, so nothing gets worse. The question Qt asks before it replaces an existing file is not one of these labels and keeps Qt's wording; replacing it would mean taking over the confirmation itself, which is a different matter.

A test can run each chooser with native dialogs switched off, find the open `QFileDialog` from a single-shot timer, read its title, name filters and `labelText` values, and reject it. It should pin down languages 0, 1 and 2 for both choosers, check that the accept caption differs between saving and opening, and expect an empty string after the rejection. For the comparison box, one check that its cancel button still reads "Storno", "Cancel" and "Abbrechen" is enough to cover the moved triple.

@@ -2,9 +2,10 @@
  * Implements the program's message boxes and file choosers on top of QMessageBox and QFileDialog,
  * all under the fixed title from boxTitle. The open, save and log choosers share setUpFileDialog,
  * which sets a default suffix and preselects a start name, and runFileDialog, which turns a cancel
- * or an empty selection into an empty string. Port setup and history choice run their own modal
- * dialogs and return nothing when rejected. The comparison question maps the clicked button back
- * to a CompareWith value.
+ * or an empty selection into an empty string. The two ride log choosers know the window's language
+ * and take their title, filters, field labels and buttons from it; labelFileDialog sets the labels
+ * and buttons. Port setup and history choice run their own modal dialogs and return nothing when
+ * rejected. The comparison question maps the clicked button back to a CompareWith value.
  */
 #include "dialogs.h"
 
@@ -78,6 +79,32 @@
 const QString kIgnFilter = QStringLiteral("Ignition Parametrs(*.ign)");
 const QString kAllFilter = QStringLiteral("All Files (*)");
 
+// The texts of the choosers that know the window's language, in Czech, English and German.
+constexpr Triple kAllFiles{"Všechny soubory (*)", "All files (*)", "Alle Dateien (*)"};
+constexpr Triple kLogSaveCaption{"Uložit záznam jízdy", "Save ride log",
+                                 "Fahrtprotokoll speichern"};
+constexpr Triple kLookIn{"Hledat v:", "Look in:", "Suchen in:"};
+// '&' marks the letter that moves the keyboard focus to the name field.
+constexpr Triple kFileName{"&Název souboru:", "File &name:", "Datei&name:"};
+constexpr Triple kFileType{"Typ souborů:", "Files of type:", "Dateityp:"};
+// The button captions have no '&', which a native chooser might show as it stands.
+constexpr Triple kOpenButton{"Otevřít", "Open", "Öffnen"};
+constexpr Triple kSaveButton{"Uložit", "Save", "Speichern"};
+// Also the cancel button of the comparison question.
+constexpr Triple kCancel{"Storno", "Cancel", "Abbrechen"};
+
+// Puts the field labels and the buttons of a chooser into the language. `accept` is the caption
+// of the button that takes the file, the only one that differs between opening and saving.
+void labelFileDialog(QFileDialog &dialog, const Triple &accept, std::uint8_t language)
+{
+    // Labels that are not set here would follow Qt's own translation, not the window's language.
+    dialog.setLabelText(QFileDialog::LookIn, pick(kLookIn, language));
+    dialog.setLabelText(QFileDialog::FileName, pick(kFileName, language));
+    dialog.setLabelText(QFileDialog::FileType, pick(kFileType, language));
+    dialog.setLabelText(QFileDialog::Accept, pick(accept, language));
+    dialog.setLabelText(QFileDialog::Reject, pick(kCancel, language));
+}
+
 void setUpFileDialog(QFileDialog &dialog, const QString &start)
 {
     // A name typed without an extension gets .ign appended; logFileName changes the suffix to csv
@@ -132,10 +159,11 @@
 
 QString MessageBoxDialogs::logFileName(QWidget *parent, const QString &start, std::uint8_t language)
 {
-    QFileDialog dialog(parent);
+    QFileDialog dialog(parent, pick(kLogSaveCaption, language));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    labelFileDialog(dialog, kSaveButton, language);
     const QString logs = pick(text::kLogFilter, language);
-    dialog.setNameFilters({logs, kAllFilter});
+    dialog.setNameFilters({logs, pick(kAllFiles, language)});
     dialog.selectNameFilter(logs);
     setUpFileDialog(dialog, start);
     // This has to come after setUpFileDialog, which sets the suffix to ign; swapped, log files
@@ -202,7 +230,6 @@
 constexpr Triple kCompareNewest{"&Poslední záznam historie jednotky",
                                 "The unit's &newest history entry",
                                 "&Neuester Verlaufseintrag der Zündbox"};
-constexpr Triple kCompareCancel{"Storno", "Cancel", "Abbrechen"};
 } // namespace
 
 std::optional<CompareWith> MessageBoxDialogs::chooseComparison(QWidget *parent,
@@ -225,7 +252,7 @@
             choice);
     // Cancel has the reject role, so Escape selects it. It is not in buttons, so choosing it
     // returns nothing.
-    box.addButton(QString::fromUtf8(kCompareCancel.pick(language)), QMessageBox::RejectRole);
+    box.addButton(QString::fromUtf8(kCancel.pick(language)), QMessageBox::RejectRole);
     box.exec();
     // Closing the box or pressing Cancel matches no stored button, which gives nullopt.
     for (const auto &[button, choice] : buttons)
@@ -243,16 +270,17 @@
 constexpr Triple kLogCaption{"Otevřít záznam jízdy", "Open ride log", "Fahrtaufzeichnung öffnen"};
 constexpr Triple kLogFilter{"Záznamy jízdy (*.csv)", "Ride logs (*.csv)",
                             "Fahrtaufzeichnungen (*.csv)"};
-constexpr Triple kAllFiles{"Všechny soubory (*)", "All files (*)", "Alle Dateien (*)"};
 } // namespace
 
 QString MessageBoxDialogs::openLogName(QWidget *parent, const QString &folder,
                                        std::uint8_t language)
 {
-    // The chooser starts in the given folder, with a caption in the chosen language.
+    // The chooser starts in the given folder, with its caption, labels and buttons in the chosen
+    // language.
     QFileDialog dialog(parent, QString::fromUtf8(kLogCaption.pick(language)), folder);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    labelFileDialog(dialog, kOpenButton, language);
     dialog.setNameFilters({QString::fromUtf8(kLogFilter.pick(language)),
                            QString::fromUtf8(kAllFiles.pick(language))});
     // No default suffix is set here, since this chooser only opens existing files.
